The growth budget test has a caller with two sites, where the oversized callee should be skipped and the later small one inlined. It only checks that one site was inlined, so taking the wrong one would pass too. Make the test establish which one was spliced.

The last part of the growth test builds a caller of 7 instructions, so the minimum growth of 48 applies. The candidate of 60 must be refused at the first site, and the candidate of 10 must be taken at the second. The only check is that `InlinedCallSites` equals 1, and that number does not say which site was inlined.

Suppose the inliner wrongly accepts the candidate of 60. The budget of 48 is then overspent, so the candidate of 10 is probably refused, and the count is again 1. The present check accepts this result although it is the opposite of what the comment describes. The fixture also blurs the two callees: `sized` always stores `kCallee` as the entry point, so the small candidate claims to be 0x80001000 although its call names 0x80001100. A comment naming the inlined leaf could therefore carry the wrong address.

I let `sized` take the entry point, with `kCallee` as the default so that the table of single-site cases keeps its candidates, and I give the small one 0x80001100. After the count, I gather the targets of the `IrCall` instructions left in the result and expect just 0x80001000. In the wrong outcome above, that list holds 0x80001100 and the test fails. I also look for the inline comment that names leaf 0x80001100, because a call that has vanished does not by itself prove that the right body took its place.

Comparing a full dump would also work, but it would bring ten filler comments and the text form of a call into a test about the budget. `InlinedGuestInstructions` cannot separate the two either, since both candidates report 1 guest instruction. The loop goes over every block of the result, so the check does not depend on whether the caller stays in one block. The count check stays, because it still catches the case where neither site or both sites are inlined.

@@ -272,10 +272,11 @@
     // Builds a candidate from filler comments, so its spliced size can be set exactly without a
     // matching guest function. The null block list marks the flat form, and the reported size
     // equals the length of the body.
-    auto sized = [](int32_t spliced) {
+    // The entry point has to be the address that the call names.
+    auto sized = [](int32_t spliced, uint32_t entryPoint = kCallee) {
         std::vector<IrInstructionPtr> body(static_cast<size_t>(spliced), Comment("x"));
         return std::make_shared<const LeafInlineCandidate>(LeafInlineCandidate{
-            kCallee, std::make_shared<const std::vector<IrInstructionPtr>>(body), 1, nullptr, spliced});
+            entryPoint, std::make_shared<const std::vector<IrInstructionPtr>>(body), 1, nullptr, spliced});
     };
     // `spliced` sits either at the limit or one past it, so both sides of each bound are hit. For
     // a caller of 60, 50 % is 30, which the minimum raises to 48.
@@ -296,7 +297,7 @@
     }
     // A site too large for what is left is skipped; a later, smaller one still fits.
     auto large = sized(60);
-    auto small = sized(10);
+    auto small = sized(10, 0x80001100);
     // This caller has 3 + 3 + 1 = 7 instructions, so the minimum of 48 applies: 60 is refused at
     // the first site, and 10 fits at the second.
     IrFunction caller = Caller({LinkingCall(0x80000000, 0x80000004),
@@ -304,6 +305,17 @@
     LeafInliningResult result = LeafFunctionInliner::Inline(
         caller, {}, [&](uint32_t target) { return target == kCallee ? large : small; });
     EXPECT_EQ(result.InlinedCallSites, 1);
+    // The count would also be 1 if the large callee were taken and used up the budget, so the call
+    // that is left has to be the large one's and the body put in the small one's.
+    std::vector<std::string> remainingCalls;
+    for (const IrBasicBlock& block : *result.Function.Blocks()) {
+        for (const IrInstructionPtr& instruction : *block.Instructions()) {
+            if (const IrCall* call = instruction->As<IrCall>()) remainingCalls.push_back(call->Target());
+        }
+    }
+    EXPECT_EQ(remainingCalls, (std::vector<std::string>{"0x80001000"}));
+    EXPECT_NE(DumpFunction(result.Function).find("// inline leaf 0x80001100 (1 guest instruction(s))"),
+              std::string::npos);
 }
 
 }  // namespace
